The selection tests mostly hand SelectNetworkInterfaces one adapter, while a real machine lists several that differ. Wireless adapters are checked only for their interface type. The status and port filters are tried only on Ethernet, and the order test compares nothing but ids. A selection that mixed up the values of neighbouring adapters, or let a wireless port through, could pass unnoticed.

Please cover lists of different adapters: adapters that are down, of another type or ports disappear without disturbing their neighbours, wired and wireless alike, and each record carries only its own adapter's values. The existing guarantees must stay checked.

SelectNetworkInterfaces takes a whole list of adapters, and its contract has two sides. It decides which adapters give a record, and it fills each record from the adapter behind it. The status and type tests put one adapter in the list and expect no record, which examines the first side in isolation. What happens to the rest of the list when one adapter is rejected is a separate question, and these two tests do not ask it.

The status test shows the gap well. It builds one adapter with EthernetThatIsUp, runs through Down, Testing, Unknown, Dormant, NotPresent and LowerLayerDown, and expects an empty result each time. A selection that stopped at the first adapter that is not up, instead of moving on to the next one, would satisfy all six rounds. On a machine whose first adapter is unplugged, that mistake would hide every interface behind it.

The same test says nothing about wireless adapters. If the status condition were bound to the Ethernet type by a misplaced parenthesis, a wireless adapter that is Down would still give a record, and the present lines would accept that. The wireless test does not help here, because it only sets AdapterType::Wireless on an adapter that is up and compares interface_type with NETWORK_INTERFACE_TYPE_WLAN.

The port test comes closest to a real list, as it passes a port together with a bridge. However, both come from EthernetThatIsUp and differ only in isPort and the name br0, and the port always comes first. A wireless port is never tried, and neither is a port that follows the bridge. The header states without any restriction by type that ports of bridges and bonds are left out, so the test should cover both types.

The second side of the contract, filling the records, has a typical failure of its own. If an implementation reused one NetworkInterface message for several adapters without clearing it, an adapter without a gateway would inherit the gateway of the one before it. The order test ends by comparing ids, and an id is overwritten for every adapter. It is therefore the value least likely to reveal such a mistake. The revealing case is a value that the later adapter does not have.

I want a second starting point beside EthernetThatIsUp, namely a wireless adapter that is up and has its own name, description and MAC. WirelessThatIsUp starts from the Ethernet adapter and replaces what distinguishes the two, so anything that both need to pass the filters is still stated once. Setting the type on a copy in each test would be shorter, but the two adapters would then share a MAC and a description, and a mix-up of those values would stay invisible.

For the filters, the useful question is which adapters survive and in what order. A small helper, SelectedIds, runs the selection and collects the id of each record, so that one ElementsAre expresses the count, the identity and the order together. It calls SelectNetworkInterfaces directly and adds no logic of its own. The existing Select helper does not fit this purpose, because it takes a single adapter and expects exactly one record.

In the status test I keep the single-adapter expectation and add the same one for a wireless adapter. Then I place an adapter named eth1, which is up, between the two that carry the status under test. Take Down as the example. The present lines pass one Ethernet adapter and expect an empty result, and nothing more. The new lines also pass wired, eth1 and wireless together and expect exactly eth1. A selection that stops early returns nothing, and one that ignores the wireless status returns wlan0 as well, so both mistakes fail.

The type test gets the same treatment the other way round. The adapter of a foreign type is named other0 and stands between a wired and a wireless adapter that are both up. For Tunnel, Loopback, Ppp and Other, the expected ids are the wired name followed by the wireless name. The rejected adapter keeps its address and gateway, so the point of the test, that activity does not buy an exception, stays intact. The old expectation for the adapter alone remains beside the new one.

For ports, I use a wired port eth0, a wireless port wlan0 and the bridge br0. The list is tried with the bridge last and with the bridge first, and both must give br0 alone. The two ports without the bridge must give nothing, which shows that a port is rejected for what it is and not because something better is in the list. The present check for one record with the id br0 is fully contained in ElementsAre with br0, so replacing it loses nothing.

The new test for the record contents uses three adapters. The wired one has an address, a gateway and a DNS server of both families. A tunnel copied from it follows, with the gateways 10.0.2.1 and fd02::1. The wireless adapter comes last and has only the IPv4 address 10.0.1.7 and the DNS server 10.0.1.53. Two records must come out, and I compare the text fields, the interface type and the DNS servers of both.

The empty fields matter most there. In the wireless record, ipv6 and both default gateways must be empty strings. If the message were carried over from the wired adapter, ipv4_default_gateway would read 10.0.0.1. If it were filled from the tunnel before the type is checked, it would read 10.0.2.1. The differing values mean that a failure also tells where the wrong text came from. The DNS list must hold one entry, so an accumulating list would fail as well.

I considered turning the filter tests into parameterized suites over status, type and port. That would produce many combinations, but the names of the existing tests describe rules, and a grid would bury them. The loops already print the numeric status or type when a check fails, and I keep that for the added checks. I also leave the querier alone, because the header describes it as asking its source anew on each call, and mixed lists are a matter for the function that selects.

The opening comment of the file says that EthernetThatIsUp builds the adapter and that each test changes one part of it. That stops being accurate once there are two builders and lists of several adapters, so it has to describe both. No further header is needed, since std::string, std::vector and the matchers are already in use. All expectations follow from the documented contract, so I expect the current selection to satisfy them. A failure would point to a real defect in it and not to a new requirement.

@@ -4,8 +4,10 @@
  * NetworkingQuerier, which feeds that function from a source callable on each call. Only adapters
  * that are up, are Ethernet or wireless, and are not ports give a record, kept in the order given.
  * A record takes the last unicast address and the first gateway of each family, a six-byte
- * uppercase MAC and UTF-8 names, and fields with no source stay empty. EthernetThatIsUp builds an
- * adapter that passes every filter, and each test changes one part of it.
+ * uppercase MAC and UTF-8 names, and fields with no source stay empty. EthernetThatIsUp and
+ * WirelessThatIsUp build adapters that pass every filter, and the tests change parts of them. Some
+ * tests select from lists of different adapters, where an adapter that is left out must not disturb
+ * its neighbours and each record must come from its own adapter alone.
  */
 #include "agentcore.system-networkingquerier.hpp"
 
@@ -50,6 +52,30 @@
     adapter.status = OperationalStatus::Up;
     adapter.mac = {0x02, 0xFC, 0x00, 0x0A, 0x00, 0x01};
     return adapter;
+}
+
+// Has its own name, description and hardware address, so that a mix-up with EthernetThatIsUp shows.
+Adapter WirelessThatIsUp()
+{
+    auto adapter = EthernetThatIsUp();
+    adapter.index = 3;
+    adapter.name = "wlan0";
+    adapter.friendlyName = L"WLAN";
+    adapter.description = L"Some Wireless Adapter";
+    adapter.type = AdapterType::Wireless;
+    adapter.mac = {0x06, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    return adapter;
+}
+
+// Selects from several adapters and returns the ids of the records, in the order of the records.
+std::vector<std::string> SelectedIds(const std::vector<Adapter>& adapters)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : SelectNetworkInterfaces(adapters))
+    {
+        ids.emplace_back(record.message.id());
+    }
+    return ids;
 }
 
 // Selects a single adapter and expects exactly one record; on failure it returns an empty record
@@ -101,14 +127,20 @@
 
 TEST(NetworkInterfacesTest, OnlyAdaptersThatAreUpAreTold)
 {
-    auto adapter = EthernetThatIsUp();
-    // Every status but Up yields no record.
+    auto wired = EthernetThatIsUp();
+    auto wireless = WirelessThatIsUp();
+    auto between = EthernetThatIsUp();
+    between.name = "eth1";
+    // Every status but Up yields no record, while the adapter between the two still gives its own.
     for (const auto status :
          {OperationalStatus::Down, OperationalStatus::Testing, OperationalStatus::Unknown, OperationalStatus::Dormant,
           OperationalStatus::NotPresent, OperationalStatus::LowerLayerDown})
     {
-        adapter.status = status;
-        EXPECT_THAT(SelectNetworkInterfaces({adapter}), IsEmpty()) << static_cast<int>(status);
+        wired.status = status;
+        wireless.status = status;
+        EXPECT_THAT(SelectNetworkInterfaces({wired}), IsEmpty()) << static_cast<int>(status);
+        EXPECT_THAT(SelectNetworkInterfaces({wireless}), IsEmpty()) << static_cast<int>(status);
+        EXPECT_THAT(SelectedIds({wired, between, wireless}), ElementsAre("eth1")) << static_cast<int>(status);
     }
 }
 
@@ -117,31 +149,37 @@
     auto adapter = EthernetThatIsUp();
     adapter.unicastAddresses = {{V4("10.0.0.7"), 24}};
     adapter.gateways = {V4("10.0.0.1")};
-    // Even with an address and a gateway, these types give no record.
+    adapter.name = "other0";
+    const auto wired = EthernetThatIsUp();
+    const auto wireless = WirelessThatIsUp();
+    // Even with an address and a gateway, these types give no record, alone or among others.
     for (const auto type : {AdapterType::Tunnel, AdapterType::Loopback, AdapterType::Ppp, AdapterType::Other})
     {
         adapter.type = type;
         EXPECT_THAT(SelectNetworkInterfaces({adapter}), IsEmpty()) << static_cast<int>(type);
+        EXPECT_THAT(SelectedIds({wired, adapter, wireless}), ElementsAre(wired.name, wireless.name))
+            << static_cast<int>(type);
     }
 }
 
 TEST(NetworkInterfacesTest, AWirelessAdapterIsAWlan)
 {
-    auto adapter = EthernetThatIsUp();
-    adapter.type = AdapterType::Wireless;
-    EXPECT_EQ(Select(adapter).message.interface_type(), NETWORK_INTERFACE_TYPE_WLAN);
+    EXPECT_EQ(Select(WirelessThatIsUp()).message.interface_type(), NETWORK_INTERFACE_TYPE_WLAN);
 }
 
 TEST(NetworkInterfacesTest, APortIsNotToldButWhatItBelongsTo)
 {
-    auto port = EthernetThatIsUp();
-    port.isPort = true;
+    auto wiredPort = EthernetThatIsUp();
+    wiredPort.name = "eth0";
+    wiredPort.isPort = true;
+    auto wirelessPort = WirelessThatIsUp();
+    wirelessPort.isPort = true;
     auto bridge = EthernetThatIsUp();
     bridge.name = "br0";
-    // The port gives no record while the other adapter does.
-    const auto records = SelectNetworkInterfaces({port, bridge});
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].message.id(), "br0");
+    // The ports give no record while the other adapter does, whichever comes first.
+    EXPECT_THAT(SelectedIds({wiredPort, wirelessPort, bridge}), ElementsAre("br0"));
+    EXPECT_THAT(SelectedIds({bridge, wiredPort, wirelessPort}), ElementsAre("br0"));
+    EXPECT_THAT(SelectedIds({wiredPort, wirelessPort}), IsEmpty());
 }
 
 TEST(NetworkInterfacesTest, TheOrderIsTheSystems)
@@ -155,6 +193,43 @@
     // Records follow the input order, not the order of names.
     EXPECT_EQ(records[0].message.id(), "b");
     EXPECT_EQ(records[1].message.id(), "a");
+}
+
+TEST(NetworkInterfacesTest, EachRecordHasOnlyWhatItsOwnAdapterHas)
+{
+    auto wired = EthernetThatIsUp();
+    wired.unicastAddresses = {{V4("10.0.0.7"), 24}, {V6("fd00::7"), 64}};
+    wired.gateways = {V4("10.0.0.1"), V6("fd00::1")};
+    wired.dnsServers = {V4("10.0.0.53"), V6("fd00::53")};
+    auto tunnel = wired;
+    tunnel.type = AdapterType::Tunnel;
+    tunnel.gateways = {V4("10.0.2.1"), V6("fd02::1")};
+    auto wireless = WirelessThatIsUp();
+    wireless.unicastAddresses = {{V4("10.0.1.7"), 24}};
+    wireless.dnsServers = {V4("10.0.1.53")};
+    const auto records = SelectNetworkInterfaces({wired, tunnel, wireless});
+    ASSERT_THAT(records, SizeIs(2));
+    const auto& [wiredMessage, wiredDnsServers] = records[0];
+    EXPECT_EQ(wiredMessage.id(), wired.name);
+    EXPECT_EQ(wiredMessage.name(), "Some Adapter");
+    EXPECT_EQ(wiredMessage.mac(), "02:FC:00:0A:00:01");
+    EXPECT_EQ(wiredMessage.ipv4(), "10.0.0.7");
+    EXPECT_EQ(wiredMessage.ipv6(), "fd00::7");
+    EXPECT_EQ(wiredMessage.ipv4_default_gateway(), "10.0.0.1");
+    EXPECT_EQ(wiredMessage.ipv6_default_gateway(), "fd00::1");
+    EXPECT_EQ(wiredMessage.interface_type(), NETWORK_INTERFACE_TYPE_ETHERNET);
+    EXPECT_THAT(wiredDnsServers, ElementsAre("10.0.0.53", "fd00::53"));
+    // What the wireless adapter lacks stays empty, whatever the two adapters before it have.
+    const auto& [wirelessMessage, wirelessDnsServers] = records[1];
+    EXPECT_EQ(wirelessMessage.id(), "wlan0");
+    EXPECT_EQ(wirelessMessage.name(), "Some Wireless Adapter");
+    EXPECT_EQ(wirelessMessage.mac(), "06:11:22:AA:BB:CC");
+    EXPECT_EQ(wirelessMessage.ipv4(), "10.0.1.7");
+    EXPECT_EQ(wirelessMessage.ipv6(), "");
+    EXPECT_EQ(wirelessMessage.ipv4_default_gateway(), "");
+    EXPECT_EQ(wirelessMessage.ipv6_default_gateway(), "");
+    EXPECT_EQ(wirelessMessage.interface_type(), NETWORK_INTERFACE_TYPE_WLAN);
+    EXPECT_THAT(wirelessDnsServers, ElementsAre("10.0.1.53"));
 }
 
 TEST(NetworkInterfacesTest, OfSeveralAddressesOfAFamilyTheLastCounts)
